The Contact dialog tests promise more than they check. The header comment says Edit stores its change, yet the only edit is cancelled, so an edit that loses its text on OK goes unnoticed. Cancelling a new contact is not covered either. The cancelled edit also passes when no dialog opens at all, because its checks sit inside the dialog's work and a refused edit looks like Cancel. Please cover an accepted edit, including that a second contact keeps its name, and a cancelled add, and make each case fail when its dialog does not come up.

The header comment says that Add stores a contact and that Edit shows the current row and stores its change. The one test backs up only part of that. It adds Hopper, Grace through the dialog, seeks back to that row, types "Amazing Grace" and calls OnCancel. Nothing ever presses OK on an edit, so the half of the comment about storing the change has no check behind it. Cancel is exercised only for an existing row, never for a new one.

There is a quieter weakness in the cancelled edit. The checks that the dialog is not new and that it shows "Grace" run inside the function given to WhenShown, so they count only if a dialog really appears. After that, the test expects EditRecord to answer false and the stored first name to be "Grace". Both of these hold just as well when EditRecord gives up before showing anything.

Suppose EditRecord(kEditCurrentRecord, nullptr) returned false straight away. Under the present lines EXPECT_FALSE passes, the seek for "Hopper" answers 0, and the record reads "Grace", so every check that runs in the test body is satisfied although no dialog was shown. The queued work might still fire in some later event loop, but I don't want a test to depend on that. The same call should fail right where it is made.

So the running of the dialog needs one place that knows whether the work ran. I add RunContactDialog to the fixture. It wraps the given work, queues it with WhenShown, calls EditRecord and then expects the flag shown to be true. It returns what EditRecord returned, so each test still states for itself whether it expects a stored contact or not.

The flag could be a local bool captured by reference, or a member of the fixture. Both are wrong in exactly the case I want to catch: if no dialog comes up, the queued work is still pending after the function has returned, and perhaps after the fixture has gone. A shared_ptr<bool> captured by value stays valid however late the work fires. It needs the memory header, which I include directly, since the fixture already uses unique_ptr as well.

Whether the dialog is new follows from the mode, so that check moves into RunContactDialog too: dlg.IsNew() must equal mode == kAddNewRecord. The existing add and the existing cancelled edit keep the assertion they have today, and the new cases get it without repeating it. The check of the first name shown stays in the edit case, because it depends on the contact and not on the mode.

Three adds now go through the dialog: one in the existing test and two in the new edit test. A small AddNamed fills the last and first name, presses OK, expects EditRecord to answer true and refreshes the view. The existing test calls it in place of its own block, and the row count of rows + 1 and the CountNamed result of 1 are still checked right after it. I leave WhenShown as it is, since its job of working the dialog does not change.

The accepted edit is the main new case. It adds Hopper, Grace and Lovelace, Ada, seeks to Hopper, sets the first name to "Gracie" and calls OnOK. EditRecord must answer true, because its contract is to tell whether contacts changed. Then CountNamed for "Hopper" must be 1, the Hopper record must read "Gracie" and the Lovelace record must still read "Ada".

The second contact is there for a reason. With a single contact, a write that lands on another row than the one sought would be hard to tell from a correct one. If the edit went to Lovelace by mistake, Hopper would still read "Grace" and Lovelace would read "Gracie", and both name checks would fail. If OK appended a copy instead of changing the row, the count for "Hopper" would be 2. The seek comes directly before the edit because the dialog works on the table's current row, as the existing comment says, and the second add has probably moved the table away from Hopper.

The cancelled add mirrors the cancelled edit. It takes the row count first, types "Hopper" as the last name and calls OnCancel. EditRecord must answer false, the grid must have the same number of rows after a refresh, and CountNamed for "Hopper" must be 0. Taking the count beforehand matters because an open table always holds at least one record, a blank one if need be, so a fixed number would be a guess about the folder. That no Hopper exists beforehand follows from the existing test, which expects exactly 1 after its add.

I considered extending the existing test with these steps. That would make the accepted edit depend on everything before it, and a failure in the first add would hide the rest. Separate tests each open their own window, and their names say which promise broke. The existing test keeps its name and its order of steps, so it still reads as the basic round trip of add, show and cancel.

One assumption remains: pressing OK on an edited contact raises no further question. The add already accepts a contact with only the two names filled in, and the edit changes just the first name, so this is probably fine. I choose "Gracie" partly because it is short and should fit the field whatever its width. The comments need a touch as well: the header now mentions Cancel, and the note on the fixture explains that RunContactDialog does the queuing before EditRecord blocks.

@@ -1,5 +1,6 @@
 // The Contact dialog as the Phone Book view runs it: Add stores a contact in
-// the view's folder, Edit shows the current row and stores its change.
+// the view's folder, Edit shows the current row and stores its change, and
+// Cancel stores nothing in either.
 #include "ContactsFixture.h"
 
 #include "browser/layout/LayoutVol.h"
@@ -18,13 +19,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs the Contact dialog through ContactView::EditRecord inside a real folder browser window and
 // checks the outcome in the view's grid and volume. Open gives a new ContactDoc to both the phone
-// book and the window and returns the window's browse view. WhenShown has to be called before
-// EditRecord, because the dialog's modal run holds up the test until the queued work ends it.
+// book and the window and returns the window's browse view. RunContactDialog queues the dialog's
+// work with WhenShown before it calls EditRecord, because the dialog's modal run holds up the test
+// until the queued work ends it.
 class AddContactDlgViewTest : public ContactsFixture {
 protected:
     void SetUp() override
@@ -69,6 +72,32 @@
         });
     }
     static QLineEdit* EditOf(Dialog& dlg, unsigned id) { return qobject_cast<QLineEdit*>(dlg.Item(id)); }
+    // Runs EditRecord with the work queued for its dialog; answers what EditRecord answers.
+    static bool RunContactDialog(ContactView& view, RecordEditMode mode,
+                                 std::function<void(AddContactDlg&)> work)
+    {
+        // Shared with the queued work, which outlives this call when no dialog comes up.
+        const auto shown = std::make_shared<bool>(false);
+        WhenShown([work, shown, mode](AddContactDlg& dlg) {
+            *shown = true;
+            EXPECT_EQ(dlg.IsNew(), mode == kAddNewRecord);
+            work(dlg);
+        });
+        const bool stored = view.EditRecord(mode, nullptr);
+        // Without a dialog the answer can be false as after Cancel, so it alone proves nothing.
+        EXPECT_TRUE(*shown);
+        return stored;
+    }
+    // Adds a contact through the dialog and refreshes the view.
+    static void AddNamed(ContactView& view, const QString& last, const QString& first)
+    {
+        EXPECT_TRUE(RunContactDialog(view, kAddNewRecord, [last, first](AddContactDlg& dlg) {
+            EditOf(dlg, AddContactDlg::kIdLastName)->setText(last);
+            EditOf(dlg, AddContactDlg::kIdFirstName)->setText(first);
+            dlg.OnOK();
+        }));
+        view.Refresh();
+    }
 
     AddContactDlgHook m_hook;
     ContactDoc* m_doc = nullptr;   // the window's
@@ -83,14 +112,7 @@
     ASSERT_NE(view, nullptr);
     // Counted before the add, so the later check holds whatever rows the folder already has.
     const std::int32_t rows = view->Grid().NumRows();
-    WhenShown([](AddContactDlg& dlg) {
-        EXPECT_TRUE(dlg.IsNew());
-        EditOf(dlg, AddContactDlg::kIdLastName)->setText(QStringLiteral("Hopper"));
-        EditOf(dlg, AddContactDlg::kIdFirstName)->setText(QStringLiteral("Grace"));
-        dlg.OnOK();
-    });
-    EXPECT_TRUE(view->EditRecord(kAddNewRecord, nullptr));
-    view->Refresh();
+    AddNamed(*view, QStringLiteral("Hopper"), QStringLiteral("Grace"));
     EXPECT_EQ(view->Grid().NumRows(), rows + 1);
     EXPECT_EQ(CountNamed(static_cast<ContactVol&>(view->GetVolume()), QStringLiteral("Hopper")), 1);
 
@@ -99,13 +121,12 @@
     // The edit below works on the table's current row, so this seek has to come before it; 0 means
     // found.
     ASSERT_EQ(table.SeekString(FID_CONTACT_LAST_NAME, QStringLiteral("Hopper")), 0);
-    WhenShown([](AddContactDlg& dlg) {
-        EXPECT_FALSE(dlg.IsNew());
+    const bool stored = RunContactDialog(*view, kEditCurrentRecord, [](AddContactDlg& dlg) {
         EXPECT_EQ(EditOf(dlg, AddContactDlg::kIdFirstName)->text(), "Grace");
         EditOf(dlg, AddContactDlg::kIdFirstName)->setText(QStringLiteral("Amazing Grace"));
         dlg.OnCancel();
     });
-    EXPECT_FALSE(view->EditRecord(kEditCurrentRecord, nullptr));
+    EXPECT_FALSE(stored);
     ASSERT_EQ(table.SeekString(FID_CONTACT_LAST_NAME, QStringLiteral("Hopper")), 0);
     // A fresh record read after a new seek shows the stored name, not text left over from the
     // dialog.
@@ -113,3 +134,40 @@
     ASSERT_EQ(rec.Read(), kDbOk);
     EXPECT_EQ(rec.GetString(FID_CONTACT_FIRST_NAME), "Grace");
 }
+
+TEST_F(AddContactDlgViewTest, CancelledAddStoresNothing)
+{
+    ContactView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::int32_t rows = view->Grid().NumRows();
+    EXPECT_FALSE(RunContactDialog(*view, kAddNewRecord, [](AddContactDlg& dlg) {
+        EditOf(dlg, AddContactDlg::kIdLastName)->setText(QStringLiteral("Hopper"));
+        dlg.OnCancel();
+    }));
+    view->Refresh();
+    EXPECT_EQ(view->Grid().NumRows(), rows);
+    EXPECT_EQ(CountNamed(static_cast<ContactVol&>(view->GetVolume()), QStringLiteral("Hopper")), 0);
+}
+
+TEST_F(AddContactDlgViewTest, EditStoresItsChangeInTheCurrentRowAlone)
+{
+    ContactView* view = Open();
+    ASSERT_NE(view, nullptr);
+    AddNamed(*view, QStringLiteral("Hopper"), QStringLiteral("Grace"));
+    AddNamed(*view, QStringLiteral("Lovelace"), QStringLiteral("Ada"));
+    ContactVol& table = static_cast<ContactVol&>(view->GetVolume());
+    ASSERT_EQ(table.SeekString(FID_CONTACT_LAST_NAME, QStringLiteral("Hopper")), 0);
+    EXPECT_TRUE(RunContactDialog(*view, kEditCurrentRecord, [](AddContactDlg& dlg) {
+        EditOf(dlg, AddContactDlg::kIdFirstName)->setText(QStringLiteral("Gracie"));
+        dlg.OnOK();
+    }));
+    // Changed in place, not added as a second record.
+    EXPECT_EQ(CountNamed(table, QStringLiteral("Hopper")), 1);
+    ContactRec rec(table);
+    ASSERT_EQ(table.SeekString(FID_CONTACT_LAST_NAME, QStringLiteral("Hopper")), 0);
+    ASSERT_EQ(rec.Read(), kDbOk);
+    EXPECT_EQ(rec.GetString(FID_CONTACT_FIRST_NAME), "Gracie");
+    ASSERT_EQ(table.SeekString(FID_CONTACT_LAST_NAME, QStringLiteral("Lovelace")), 0);
+    ASSERT_EQ(rec.Read(), kDbOk);
+    EXPECT_EQ(rec.GetString(FID_CONTACT_FIRST_NAME), "Ada");
+}
